In the Info page tests, a tap that cannot land does not fail cleanly. An expected bar item that is missing can crash the run, a tap whose point lies outside the window goes unnoticed, and after a failed row tap the test carries on and reports wrong pages and places. Taps on rows and bar items should fail at the tap itself, with a message that says what was wrong. The row taps, the search button taps and the settings tap that reopens the popover should also end the test there. Existing checks stay as strict as they are.

The tap helpers in this fixture, `tapRow` and `tapItem`, use `ASSERT_` macros. In GoogleTest a fatal assertion returns only from the function it stands in. So when `tapRow(3)` finds no cell, the helper returns, and the test body goes straight on to compare `shownPageID()` with `c1-pg-lab`. The reader then gets the real failure followed by several that are only consequences of it.

`tapItem` has a second problem. It calls `item->frameInView(nullptr)` without looking at `item` first, although `settingsItem()` deliberately returns `nullptr` when the bar has fewer than four items. With three items, `3 >= 4` is false, the result is null, and `tapItem(settingsItem())` dereferences a null pointer. A missing button should be a failed check, not a crash that also takes away the results of the tests after it.

The search button has no accessor at all. The tests index `items[items.size() - 2]` directly, and the test for the course without pages does so without checking the size. If the bar held one item, `items.size() - 2` would wrap around to the largest unsigned value, and the index would read far outside the vector. That is undefined behaviour in exactly the situation the test should report.

The third weakness is silent. Neither helper checks that the tap point is on the window. Suppose the window's bounds are 1024 by 768 and a cell's frame starts at y 760 with a height of 44. The middle is at y 782, so `UIEventGenerator` sends a tap that no view in the window can receive, and the helper reports success. The same thing happens to a bar item whose frame has a position but no width, because `CGRectIsNull` only recognises the rectangle at infinity.

I want one place that performs the tap and decides whether it can land. `tapFrame` takes a rectangle in window coordinates, rejects an empty one, computes the middle and requires `window->bounds()` to contain it before it sends the touch. `CGRectIsEmpty` is true for the null rectangle as well, so this check includes the one `tapItem` makes today. For the cell above, the point at y 782 is not below 768, so the assertion fails and prints the coordinates.

On top of it, `tapView` converts a view's bounds to the window and `tapItem` asks the item for its frame. `tapRow` keeps its lookup of the cell and adds a trace with the row number, so that a failure further down in `tapView` or `tapFrame` still says which row was meant. In each of these helpers the nested call is the last statement. That matters: a fatal failure in the inner function returns only to the outer one, and there is nothing left there that could run on bad data.

For the bar I replace the positional arithmetic with `pageItem(fromEnd)`, which answers null when the list is too short, and define `settingsItem()` and the new `searchItem()` through it. The settings button stays the fourth from the end and the search button the second. With one item in the bar, `pageItem(2)` evaluates `1 >= 2`, returns null, and `tapItem` fails with a message that the bar has no such item. Searching the bar for an item by its action would be less tied to the order, but the tablet test already pins the widths of the spaces between these buttons, so the order is part of what is tested.

The call sites need attention too, because better helpers alone do not stop the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest offers for this purpose. The two row taps need it most, since only `EXPECT_` checks follow them. The settings tap that reopens the popover after the rotations is in the same position. The two search taps change anyway because of the lookup, so they get the wrapper as well. Other settings taps may stay plain calls where a fatal check on the popover comes right after them, which is probably the case for the rest; the null check inside `tapItem` protects them from the crash regardless.

An alternative would be to let the helpers return a `bool` and assert on it at each call. That would need the failure message to be built at every call site or lost, and it would still allow a caller to ignore the result. Throwing an exception from the helper would stop the test, but it would not fit the assertion style that the fixture already uses.

The phone test cannot use `tapRow`, because that helper goes through `list()`, which belongs to the tablet page. It therefore repeats the conversion, the tap and the `advance(1)` by hand. `tapView(cell)` does the same three steps with the same point, so the phone stack gets the bounds check without a copy of it. The cell there is an `EDCellSimpleIcon` pointer, which converts to a view pointer at the call. I keep the check that the stack holds two controllers directly after it.

The new bounds check must not reject a tap that works today. Both `convertRectToView` and `frameInView` with a null target give window coordinates, and `window->bounds()` is in the same coordinate system, also after a turn of the interface. A touch has to lie within the window to reach a view in it, so any tap that produces its effect now passes. `CGRectContainsPoint` treats the far edges as outside, but the middle of a rectangle that is properly on screen does not sit there.

No expectation about pages, places, popovers or the search sheet changes, and nothing in the timing does either: each tap is still followed by `advance(1)`. The existing tests are themselves the check here, since every one of them that taps passes through the new helpers. I do not add a test that makes a tap fail on purpose, because that would test the fixture rather than the Info page.

@@ -82,26 +82,42 @@
     const auto &url = EDCurrentUIContext::sharedCurrentUIContext()->uiNavigationURL();
     return url ? url->string() : QString();
   }
+  // Taps the middle of `frame`, given in window coordinates. A tap that can reach nothing fails
+  // here, not in the checks of what it should have done.
+  void tapFrame(const CGRect &frame) {
+    ASSERT_FALSE(CGRectIsEmpty(frame)) << "nothing on the window to tap";
+    const CGPoint middle = CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame));
+    ASSERT_TRUE(CGRectContainsPoint(window->bounds(), middle))
+        << "the tap at " << middle.x << ", " << middle.y << " misses the window";
+    UIEventGenerator(window).tap(middle);
+    advance(1);
+  }
+  void tapView(const UIViewPtr &view) {
+    ASSERT_TRUE(view);
+    tapFrame(view->convertRectToView(view->bounds(), nullptr));
+  }
+  // The taps below end only themselves when they fail: a test whose next checks are not fatal
+  // wraps them in ASSERT_NO_FATAL_FAILURE.
   void tapRow(NSInteger row) {
+    SCOPED_TRACE(::testing::Message() << "tapped row " << row);
     window->layoutIfNeeded();
     const auto cell = list()->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
-    ASSERT_TRUE(cell);
-    const CGRect r = cell->convertRectToView(cell->bounds(), nullptr);
-    UIEventGenerator(window).tap(CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)));
-    advance(1);
+    ASSERT_TRUE(cell) << "the list shows no such row";
+    tapView(cell);
   }
   void tapItem(const UIBarButtonItemPtr &item) {
-    window->layoutIfNeeded();
-    const CGRect frame = item->frameInView(nullptr);
-    ASSERT_FALSE(CGRectIsNull(frame));
-    UIEventGenerator(window).tap(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
-    advance(1);
-  }
-  // The bar item whose custom view is the settings button (the one after the base's items).
-  UIBarButtonItemPtr settingsItem() const {
+    ASSERT_TRUE(item) << "the bar has no such item";
+    window->layoutIfNeeded();
+    tapFrame(item->frameInView(nullptr));
+  }
+  // The page's own bar items follow the base's: the settings button, a space, the search button,
+  // a space. Counted from the end, the last being 1; null when the bar has fewer items.
+  UIBarButtonItemPtr pageItem(std::size_t fromEnd) const {
     const auto items = page->navigationItem()->rightBarButtonItems();
-    return items.size() >= 4 ? items[items.size() - 4] : nullptr;
-  }
+    return items.size() >= fromEnd ? items[items.size() - fromEnd] : nullptr;
+  }
+  UIBarButtonItemPtr settingsItem() const { return pageItem(4); }
+  UIBarButtonItemPtr searchItem() const { return pageItem(2); }
   std::shared_ptr<EDWebPage> addPage(const QString &courseID, const QString &pageID, NSInteger order, double created) {
     auto webPage = NSEntityDescription::insertNewObjectForEntityForName<EDWebPage>(EDWebPage::entityName, moc());
     webPage->setPageID(pageID);
@@ -143,11 +159,11 @@
   EXPECT_EQ(contextURL(), QStringLiteral("lmr-nav://c1?tab=info&browser=c1desc&infoID=c1desc"));
   EXPECT_EQ(page->title(), QStringLiteral("Info"));
 
-  tapRow(3);
+  ASSERT_NO_FATAL_FAILURE(tapRow(3));
   EXPECT_EQ(shownPageID(), QStringLiteral("c1-pg-lab"));
   EXPECT_EQ(contextURL(), QStringLiteral("lmr-nav://c1?tab=info&browser=c1-pg-lab&infoID=c1-pg-lab"));
 
-  tapRow(4);
+  ASSERT_NO_FATAL_FAILURE(tapRow(4));
   const QString written = contextURL();
   EXPECT_EQ(written, QStringLiteral("lmr-nav://c1?tab=info&browser=lab%26id%3D2&infoID=lab%26id%3D2"));
   const auto back = EDUINavigationURL::initWithString(written);
@@ -176,7 +192,7 @@
   ASSERT_GE(items.size(), 4u);
   EXPECT_EQ(items[items.size() - 3]->width(), 26);
   EXPECT_EQ(items.back()->width(), 8);
-  tapItem(items[items.size() - 2]);
+  ASSERT_NO_FATAL_FAILURE(tapItem(searchItem()));
   ASSERT_EQ(search->presented.size(), 1u);
   EXPECT_EQ(search->presented[0].first, page);
   EXPECT_EQ(search->presented[0].second, course(QStringLiteral("c1")));
@@ -199,8 +215,7 @@
   list()->setupInfoPageByIndex(3);
   EXPECT_TRUE(shownPageID().isEmpty());
   // The search button opens the search sheet over the course.
-  const auto items = page->navigationItem()->rightBarButtonItems();
-  tapItem(items[items.size() - 2]);
+  ASSERT_NO_FATAL_FAILURE(tapItem(searchItem()));
   const auto search = EDSearchViewController::sharedController();
   ASSERT_TRUE(search);
   EXPECT_EQ(search->course(), course(QStringLiteral("bare")));
@@ -228,7 +243,7 @@
   EXPECT_FALSE(popover->isPopoverVisible());
   window->rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft, false);
   advance(1);
-  tapItem(settingsItem());
+  ASSERT_NO_FATAL_FAILURE(tapItem(settingsItem()));
   EXPECT_EQ(page->settingsPopoverController(), popover);
   EXPECT_EQ(page->settingsView(), panel);
   EXPECT_TRUE(popover->isPopoverVisible());
@@ -344,9 +359,7 @@
           matchesGolden(screenPicture(*window), QStringLiteral("info-list-phone"), QStringLiteral("course-views")));
     }
 
-    const CGRect r = cell->convertRectToView(cell->bounds(), nullptr);
-    UIEventGenerator(window).tap(CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)));
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(tapView(cell));
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
     const auto detail = navigation->topViewController();
     EXPECT_EQ(detail, browse->infoDetailViewController());
